The test that deletes and replaces records compares the chain only while the changes are still held in memory. It would pass even if the shifted records or the new end marker never reached the EEPROM, and the next session would then find a damaged chain. The test should also confirm, after each deletion or round of replacements, what the device holds, and cover deleting the chain's last record.

The test stores three records, deletes the register set "one", replaces some others, and calls `expectChain` after each of the two steps. Only `store` calls `flush` and `HeadboardEepromRelease`; nothing after it does. The chain operations work on the image, and nothing reaches the device before a flush, so both comparisons look at bytes that the operations have just put into memory. A deletion that shifts bytes in the image without marking them as changed would satisfy every present check and still leave the device with the old chain.

The first step shows this. The set "one" takes 12 bytes from offset 5, `unknown` takes 8 and `opaque` takes 6. After the deletion `unknown` should begin at 5, `opaque` at 13, and the end marker should be at 19. If the shifted bytes are not marked as changed, the present `expectChain({unknown, opaque})` passes, although the device still has type 8 at offset 5. With the new check, the 20 bytes from offset 0 on the device must be the header, the two records and 0xFF, so the same defect fails at offset 5.

I move the flush and the release out of `store` into `writeBack`, which `store` then calls, and I build `expectChainKept` on it. That helper compares the chain in the image first, so a wrong shift is reported separately from a wrong write. It then writes back, compares the raw bytes from `onDevice`, and walks the chain again from a fresh image. The raw comparison matters because it does not depend on the code that reads records. I do not put the flush into `expectChain` itself, because a check that is meant for the unwritten image would then silently write to the device. A call to `verify` alone would not be enough either: it reads again only the bytes believed to be current, and a byte wrongly believed current would be reported as a mismatch without showing which chain was expected.

Releasing the image between the steps also makes the replacements start from the device instead of from memory left by the first deletion. After them the chain has four records and ends at 39. I then delete the record with index 3 through `kAnyRecordType`, which is the nameless register set at offset 27. No record follows it, so the only thing that has to move up is the end marker: the byte at 27 must change from 8 to 0xFF on the device. Old bytes behind that marker may stay, because they are unreachable, so the comparison stops at the marker.

If the flush fails, the `ASSERT_EQ` in `writeBack` returns only from that helper, and the later comparisons still run. That is acceptable, since the fatal failure is already recorded and the test cannot pass. The contents expected after the first two steps stay as they are, and `store` performs the same calls in the same order. Only the tests change, and I expect the new checks to hold, because a flush is specified to write all changed bytes.

@@ -22,8 +22,26 @@
         format();
         for (EepromRecord const& record : records)
             ASSERT_EQ(append(record), kEepromOk);
+        writeBack();
+    }
+    // Writes the changes to the device and drops the image, so that the next read asks the device.
+    void writeBack() {
         ASSERT_EQ(flush(), kEepromOk);
         HeadboardEepromRelease(*eeprom);
+    }
+    // Expects the chain in the image, then writes it back and expects it on the device too: first the
+    // plain bytes from the header to the end marker, then the chain as it is read anew.
+    void expectChainKept(std::vector<EepromRecord> const& records) {
+        expectChain(records);
+        writeBack();
+        Bytes expected{'V', 'Y', 'E', 'E', 1};
+        for (EepromRecord const& record : records) {
+            std::span<uint8_t const> const bytes = record.bytes();
+            expected.insert(expected.end(), bytes.begin(), bytes.end());
+        }
+        expected.push_back(kRecordEnd);
+        EXPECT_EQ(onDevice(0, ptrdiff_t(expected.size())), expected);
+        expectChain(records);
     }
     void expectChain(std::vector<EepromRecord> const& records) {
         int32_t at = 5;
@@ -84,10 +102,13 @@
                        opaque = recordOf(kRecordDefectMap, {9, 8, 7});
     store({registerSet("one"), unknown, opaque});
     ASSERT_EQ(EepromDeleteNth(*eeprom, kRecordPga, "ONE", 0), kEepromOk);
-    expectChain({unknown, opaque});
+    expectChainKept({unknown, opaque});
     for (EepromRecord const& record : {newer, registerSet(nullptr), registerSet("default"), registerSet("")})
         ASSERT_EQ(EepromReplaceRecord(*eeprom, record), kEepromOk);
-    expectChain({opaque, newer, registerSet("default"), registerSet("")});
+    expectChainKept({opaque, newer, registerSet("default"), registerSet("")});
+    // Behind the last record only the end marker is left to move up.
+    ASSERT_EQ(EepromDeleteNth(*eeprom, kAnyRecordType, nullptr, 3), kEepromOk);
+    expectChainKept({opaque, newer, registerSet("default")});
 }
 
 // Records sit at 5, 17 (12 bytes), 32 (3 plus 12), 37 (3 plus 2) and end at 55 (3 plus 15). Only
